When a test of the axis data reader fails, the failure often gives only two numbers. If a read that should succeed is refused, the tests for every line kind, the volume tally and the bar solids stop at the result and never show the reader's message. The node and end-of-data cases say only that the message list was not empty. The check that a file and the same text read alike compares the tallies by size alone. Failures in these places should show what the read came to, and the file and text comparison should cover the whole tally and whether Youseki.dat was written.

The reader reports a refusal in two ways: it returns -1, and it shows a message that gives the reason and, for most refusals, names the file and the line. The tests receive both, but several of them check the number first and stop there. In the test that expects 3 data lines, `ASSERT_EQ(o.result, 3)` ends the test before `EXPECT_TRUE(o.shown.empty())` is reached. A refusal therefore prints -1 against 3 and nothing about the cause, although `o.shown` already holds it.

The volume test has the same weakness in a stronger form. It asserts that the result is 5 and then that the tally has 3 classes, and neither assertion prints any text from the reader. If the third member line were refused, I would see -1 against 5 and would have to run the test again under a debugger to learn which line was at fault. The bar solid test asserts directly on the value returned by `load_jiku_data`, so the contents of `msg` are lost there too.

The loop over node and end-of-data cases uses non-fatal checks, so it does reach the check on the messages. However, `EXPECT_TRUE(o.shown.empty())` can only say that the value was false. The case name comes from the existing `SCOPED_TRACE`, but the message itself is still missing.

The `read` helper has a related gap. It reads the text once through a file and once from memory, and it compares the result, the member and node counts, the messages and `tally.size()`. Suppose the file read puts two members into the class at 300 cm and the read from memory puts only one there, with three classes on both sides. The size check compares 3 with 3 and passes. The helper also records whether `Youseki.dat` exists after the file read only, so a read from memory that wrote no tally file would go unnoticed, because the file from the first read is still in the folder.

I want one readable rendering of a read and to use it in all of these places. Three small overloads named `listed` do this: one for the messages, one for the height classes and one for an `Outcome`, which joins the other two under a line with the result, the counts and the state of the tally file. The alternative is to stream selected fields into each assertion by hand, but then each test would choose its own subset, and the next field added to `Outcome` would be forgotten in some of them.

For the comparison in `read`, I build a second `Outcome` from the read in memory and compare the two renderings in a single `EXPECT_EQ`. The rendering contains everything the five separate checks look at, so none of them is lost. Both strings have several lines, and googletest prints a line by line difference for such strings, so the differing class or message stands out with its surroundings. An `operator==` for `Outcome` and `HeightClass` would detect the same differences, but it would still need a printer before a failure could be read.

The tally values are floats, so the number format matters. With `%.9g`, two different floats always give different text, so comparing the text is no weaker than comparing the values. In the example above, one side has a line starting `Takasa 300 Used 2` and the other has `Takasa 300 Used 1`, and the check fails and shows both. A shorter format such as `%.3f` would look tidier but would hide small differences between the reads. Exact agreement is a fair demand, since both entry points are documented as doing the same over the same text.

To make the file check meaningful, `Youseki.dat` has to be removed between the two reads. The `Outcome` of the file read is already complete at that point, so its `youseki` flag is not affected. A test that looks at the tally file after `read` then finds the one written by the read from memory. That is already the case today whenever the second read writes its file, because it uses the same folder.

In the tests for every line kind, the node and end-of-data cases and the volume tally, I put the rendering into a `SCOPED_TRACE` right after the read. It then accompanies every later failure in that scope, including the fatal ones, and in the loop it ends with its own iteration. For the refused third line, the output would keep -1 against 5 and add `result -1, N_Beam 2`, the note that the tally file was not written, and the message naming the line. The bar solid test has no `Outcome`, so there I stream `listed(msg.shown)` into the assertions on the read and on `end_trio_file`. The streamed text is evaluated only when the assertion fails, after the call has filled `msg`.

The expected values in the individual tests stay as they are. The stricter part is the comparison inside `read`, which applies to every text passed to it, accepted or refused. A refused text should leave the same partial tally and no tally file on both sides, which follows from the two reads sharing their behaviour. No separate test is needed for `listed` itself, because each call to `read` runs it twice.

@@ -45,6 +45,31 @@
     std::vector<HeightClass> tally;
     bool youseki = false;  // "Youseki.dat" was written
 };
+
+// What a failed check shows of a read. The messages, one a line:
+std::string listed(const std::vector<std::string>& shown) {
+    std::string s = shown.empty() ? "no message shown\n" : "messages shown:\n";
+    for (const std::string& text : shown) files::appendf(s, "  %s\n", text.c_str());
+    return s;
+}
+
+// The height classes, one a line, with digits enough to tell any two floats
+// apart, so that equal texts mean equal tallies.
+std::string listed(const std::vector<HeightClass>& tally) {
+    std::string s;
+    files::appendf(s, "height classes: %zu\n", tally.size());
+    for (const HeightClass& h : tally)
+        files::appendf(s, "  Takasa %.9g Used %d Youseki %.9g\n", h.Takasa, h.Used, h.Youseki);
+    return s;
+}
+
+// All that the read came to.
+std::string listed(const Outcome& o) {
+    std::string s;
+    files::appendf(s, "result %d, N_Beam %d, N_Node %d, %s %s\n", o.result, o.N_Beam, o.N_Node,
+                   kYousekiFile, o.youseki ? "written" : "not written");
+    return s + listed(o.shown) + listed(o.tally);
+}
 
 class JikuReader : public ::testing::Test {
   protected:
@@ -69,15 +94,21 @@
         Outcome o{result,    m->N_Beam, m->N_Node,
                   msg.shown, r.tally,   std::filesystem::exists(youseki())};
 
+        // The second read has to write the tally file itself.
+        std::filesystem::remove(youseki());
         auto other = std::make_unique<model::ModelStore>();
         ScriptedMessages other_msg;
         JikuRead r2;
         r2.directory = dir.path().string();
-        EXPECT_EQ(read_jiku_text(*other, text, path, r2, other_msg), result);
-        EXPECT_EQ(other->N_Beam, m->N_Beam);
-        EXPECT_EQ(other->N_Node, m->N_Node);
-        EXPECT_EQ(other_msg.shown, msg.shown);
-        EXPECT_EQ(r2.tally.size(), r.tally.size());
+        const int other_result = read_jiku_text(*other, text, path, r2, other_msg);
+        const Outcome from_text{other_result,
+                                other->N_Beam,
+                                other->N_Node,
+                                other_msg.shown,
+                                r2.tally,
+                                std::filesystem::exists(youseki())};
+        // Compared as text: a failure shows the lines that differ.
+        EXPECT_EQ(listed(from_text), listed(o)) << "read from text, then read from the file";
         return o;
     }
 };
@@ -91,6 +122,7 @@
         "2 1 1 90 45 12 11 10 9 8 200 0 100\r\n"
         "999\r\n"
         "1 nothing after the end is read\r\n");
+    SCOPED_TRACE(listed(o));
     ASSERT_EQ(o.result, 3);
     EXPECT_TRUE(o.shown.empty());
     UnitField f;
@@ -151,6 +183,7 @@
         m = std::make_unique<model::ModelStore>();
         msg.shown.clear();
         const Outcome o = read(c.text);
+        SCOPED_TRACE(listed(o));
         EXPECT_EQ(o.result, c.lines);
         EXPECT_EQ(o.N_Node, c.nodes);
         EXPECT_TRUE(o.shown.empty());
@@ -168,6 +201,7 @@
         "1 0 0 300.2 100 0 300.2 10 10\n"  // h 300.2, 0.010
         "3 0 0 50 100 0 50 5\n"
         "999\n");
+    SCOPED_TRACE(listed(o));
     ASSERT_EQ(o.result, 5);
     ASSERT_EQ(o.tally.size(), 3u);
     EXPECT_EQ(o.tally[1].Takasa, 300.0f);
@@ -279,8 +313,8 @@
     JikuRead r;
     r.directory = dir.path().string();
     r.solid = &s;
-    ASSERT_EQ(load_jiku_data(*m, path, r, msg), 2);
-    ASSERT_EQ(render::end_trio_file(s, msg), 0);
+    ASSERT_EQ(load_jiku_data(*m, path, r, msg), 2) << listed(msg.shown);
+    ASSERT_EQ(render::end_trio_file(s, msg), 0) << listed(msg.shown);
     EXPECT_EQ(s.N_TRIO, 2 * 24);
     const auto hexagon = [](double radius, double length) {
         return 1.5 * std::sqrt(3.0) * radius * radius * length * 1e-6;
